The simulated modem answers OK to command lines that it does not carry out. After "+++" the call stays up, but "ATO" does not return to it. "ATE1" leaves echo off, and in "ATE0DT5550101" or "ATE0H0" the dial or hang-up is skipped. Conversely, "AT%E0" switches echo off, although that is a different command.

Please have the commands on a line obeyed in order, including a dial at the end. "ATO" should answer CONNECT 9600 and resume the call, or NO CARRIER when there is none. Otherwise link tests can pass against a modem that ignored them.

Command takes the text behind "AT" as one piece and asks three questions about it. It checks whether the text begins with "D", whether it begins with "H", and whether "E0" occurs anywhere in it. Whatever the answers are, a line that is not a dial ends with OK. That suits a line holding a single command, but Hayes modems accept several commands behind one "AT", and here most of such a line can be acknowledged without having any effect.

The missing "ATO" is the gap I care about most. The comment at the escape check says that only m_online is cleared, so the call stays up until "ATH" or DropCall. The state for a suspended call therefore exists already: m_callUp is true and m_online is false. What is missing is a way back. Today "ATO" matches none of the three questions, gets OK, and leaves m_online false, so the sender believes that it is talking to the far end while the modem still takes its bytes as commands.

Take "ATE0DT5550101" with dialAnswer at Connect. Under the present lines rest is "E0DT5550101", which begins with neither "D" nor "H". It contains "E0", so m_echo becomes false, and the answer is OK. Nothing is added to m_dialled, no "dialled" event is queued and no call comes up. Under the new lines the loop takes "E0" off the front and clears m_echo. It then stops, because rest is now "DT5550101", and the existing dial branch records 5550101 and answers CONNECT 9600.

The opposite mistake comes from searching for "E0" across the whole text. "AT%E0" contains those two characters, so it switches echo off today, although "%E0" is a command of its own. With the new lines NextCommand returns "%E0" as one command, which matches no branch, so m_echo keeps its value and the answer is still OK. The same applies to "E0" behind the other prefixes or inside the name of an extended command. This is a deliberate change of behaviour, and I want it stated openly.

I considered adding a check for "O" beside the existing ones and leaving the rest alone. That would make plain "ATO" work, but "ATE0O" would still get an empty OK, and a search for "O" anywhere would repeat the "E0" mistake with more harmful results. Once a line is cut into its commands, "O", "E1", "H" and a later dial each need only a comparison at the front of a command. The cutting is a function of the text alone, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The cutting rule has to be careful, because more letters now have an effect. In "AT&D2" the "D" must not dial, so a prefix character is kept together with the character behind it. In "AT+CHUP" the "H" must not hang up merely because it is a letter inside a name, so an extended command runs to a semicolon or to the end of the line. Other commands run from their first character to the next letter or symbol that can open a command. Spaces and semicolons between commands stay on the end of an ordinary command, where they change nothing, or become harmless fragments that match nothing. Each call removes at least one character, so the loop always ends.

A dial has to stop the cutting, since the number is free text. In "DT555-1234" the hyphen would otherwise count as a prefix. The loop therefore runs only while rest does not start with "D", and the dial branch receives its text whole, as it does today. That also lets me leave the branch as it stands, apart from taking the CONNECT text from a shared constant, because "ATO" sends the same result code.

For "ATO" the new state follows directly from the old: m_online takes the value of m_callUp. With a call up, the modem answers CONNECT 9600 and is online again. Without one, it answers NO CARRIER, the text that DropCall already sends, and stays in command mode. Command returns at that point, so anything behind "O" on the same line is ignored. That is sensible, because the modem has either gone back to the call or reported a failure. "ATH0O0" hangs up first and therefore gets NO CARRIER.

"H" keeps its present breadth: whatever digit follows it, the call is marked as down. The present code does this for a line that begins with "H", and I only extend it to an "H" later on the line. "E1" sets m_echo, which probably affects the bytes that follow and not the "ATE1" line itself, since echo appears to be sent as each byte arrives. Commands that the modem does not know still get OK, so initialisation strings that work today keep their answer.

The existing tests rely on a few exact lines. One expects "AT", "ATE0V1Q0" and "ATDT555-1234" to be recorded as the command lines, and others expect "ATH0" as the last command with no call up afterwards. The full command is still pushed to m_commands before any cutting. "ATE0V1Q0" becomes "E0", "V1" and "Q0", with echo off and one OK, while "ATH0" still clears m_callUp.

One point still has to be checked around the escape. A message line that is unfinished when "+++" takes effect is probably discarded, because the same buffer appears to serve commands and messages. After "ATO" the next message would then begin with the first byte received after resuming. I leave that as it is, since the bytes sent to the far end are kept separately.

Tests should cover the round trip first: dial, escape, "ATO", then data that arrives in FarEndData while CallUp stays true. Then "ATO" with no call should give NO CARRIER, and so should "ATO" after DropCall. "ATE0DT5550101" should appear in Dialled, and "ATE0H0" after an escape should end the call. "AT&D2" should dial nothing, "AT+CHUP" should leave a suspended call up, and "AT%E0" should leave echo on.

@@ -1,9 +1,9 @@
 /*
  * Plays a modem on a descriptor from a thread of its own. Run reads the bytes and gives them to
  * Handle, which treats them as call data while m_online is set and otherwise gathers a command
- * line for Command; answers go back through Send. The state is shared with the callers' threads
- * under m_mutex, and the public getters return copies. Events gather in m_events and reach the
- * sink only after the lock is released.
+ * line for Command, which carries out the commands on it in order; answers go back through Send.
+ * The state is shared with the callers' threads under m_mutex, and the public getters return
+ * copies. Events gather in m_events and reach the sink only after the lock is released.
  */
 #include "peregrix-sim/SimModemEmulator.h"
 
@@ -17,6 +17,32 @@
 // Silence needed before the first plus and after the third for "+++" to count as an escape.
 constexpr auto kGuard = std::chrono::milliseconds(1000);
 constexpr size_t kLineLimit = 256;
+
+// Result codes that are sent from more than one place.
+constexpr const char* kConnect = "\r\nCONNECT 9600\r\n";
+constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// A prefix belongs to the letter behind it: "&D2" is a command of its own and does not dial.
+constexpr const char* kPrefixes = "&%\\-";
+// These open a command with a long name, such as "+CHUP", which runs to a semicolon.
+constexpr const char* kExtended = "+#*$";
+// Whatever can open a command: a letter (the line is in upper case) or one of the above.
+constexpr const char* kOpening = "ABCDEFGHIJKLMNOPQRSTUVWXYZ&%\\-+#*$";
+
+// Cuts the first command, with its argument, off the front of rest, which must not be empty. At
+// least one character goes each time; spaces and semicolons come out as commands that mean
+// nothing. Not for a dial, whose number may hold any of the characters above.
+std::string NextCommand(std::string& rest)
+{
+    size_t end;
+    if (rest.find_first_of(kExtended) == 0)
+        end = rest.find(';');
+    else
+        end = rest.find_first_of(kOpening, rest.find_first_of(kPrefixes) == 0 ? 2 : 1);
+    const std::string command = rest.substr(0, end);
+    rest.erase(0, end);
+    return command;
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
     m_callUp = m_online = false;
     m_plus = 0;
     m_line.clear();
-    Send("\r\nNO CARRIER\r\n");
+    Send(kNoCarrier);
 }
 
 void CSimModemEmulator::Run()
@@ -124,7 +150,7 @@
             }
             // The escape is completed by silence, not by a byte: with the third plus at 100 ms it
             // takes effect at about 1100 ms. Only m_online is cleared, so the call itself stays up
-            // until "ATH" or DropCall.
+            // until "ATH" or DropCall, and "ATO" goes back to it.
             if (m_online && m_plus == 3 && now - m_plusTime >= kGuard) {
                 m_online = false;
                 m_plus = 0;
@@ -193,7 +219,24 @@
         return; // line noise
     const std::string command = line.substr(at);
     m_commands.push_back(command);
-    const std::string rest = command.substr(2);
+    std::string rest = command.substr(2);
+    // In the order given, up to a dial, which takes all that is left as its number. The line gets
+    // one result code, however many commands it holds.
+    while (!rest.empty() && rest[0] != 'D') {
+        const std::string next = NextCommand(rest);
+        if (next[0] == 'H') {
+            m_callUp = false;
+        } else if (next.rfind("E0", 0) == 0) {
+            m_echo = false;
+        } else if (next.rfind("E1", 0) == 0) {
+            m_echo = true;
+        } else if (next[0] == 'O') {
+            // Back to a call left with "+++", if it is still up. Either way the line ends here.
+            m_online = m_callUp;
+            Send(m_callUp ? kConnect : kNoCarrier);
+            return;
+        }
+    }
     if (rest.rfind("D", 0) == 0) {
         std::string number = rest.substr(1);
         // "DT5551234" and "D5551234" both give 5551234.
@@ -206,7 +249,7 @@
             // From the next byte on, Handle treats the input as call data, even within the same
             // read.
             m_callUp = m_online = true;
-            Send("\r\nCONNECT 9600\r\n");
+            Send(kConnect);
             break;
         case DialAnswer::Busy:
             Send("\r\nBUSY\r\n");
@@ -216,10 +259,7 @@
         }
         return;
     }
-    if (rest.rfind("H", 0) == 0)
-        m_callUp = false;
-    if (rest.find("E0") != std::string::npos)
-        m_echo = false;
+    // Commands that mean nothing to this modem are accepted as well.
     Send("\r\nOK\r\n");
 }
 
